The resolution and portrait mode end-to-end tests repeat the same expected output by hand. The report heading, the line for the setting in force, the selection message and the log lines of a refused request are each typed out in several expectations. A wording change in the tool therefore means several matching corrections, and the tables are hard to scan for what differs between cases. Give the repeated text one home, and let each case state just its own data. Keep one full report written out literally, and leave what the tests check unchanged.

These tests compare the tool's output exactly, which is right for a command-line report, but they pay for it with repetition. The rows of the list-form table carry the numbered lines together with the sentence about the current setting, and the loop then wraps them in the heading, the portrait mode line, the display count and `kInstructions`. The failure test types the heading, one numbered line and the current-setting sentence again for its `list` constant.

The cause is that the file has a shared constant for the end of the report only. Everything before that end is rebuilt wherever it is needed. In the table this hides the point of each row: "no final line end" and "a third number is ignored" differ in their input text, yet the reader has to compare two long literals to see that the expected result is the same, 800 X 600 selectable and 640 X 480 in force.

I want a row to hold data and a function to hold layout. So the `lines` field becomes two fields, `selectable`, a vector of settings as printed, and `in_force`. A function `settings_text` produces the heading, numbers the entries from 1 and adds the current-setting sentence. `report_text` adds the portrait mode line, the display count and the instructions.

The split into two functions follows the failure test. When the portrait mode or the display count cannot be read, the earlier part of the report is already in the output, so that test needs the first part without the rest. The display count failure also needs the portrait mode line, which is why that line is a constant, `kPortraitModeOff`, that both `report_text` and the failure case use.

For the row "two lines", the present literal is a tab, "1) 800 X 600", a line end, an empty line and then the sentence ending in 640 X 480. The loop puts the heading in front of it. With the new fields, `settings_text({"800 X 600"}, "640 X 480")` gives the heading, then the tab and "1) 800 X 600", then the empty line and the same sentence. The strings are equal byte for byte, and the `list` constant in the failure test gets the same value from the same call.

For the row with six lines, the selectable entries are "1 X 2", "3 X 4", "5 X 6" and "7 X 8", and the setting in force is "9 X 10". The counter runs from 1 to 4, so the numbered lines match the present ones. The dropped "11 12" appears in neither version of the expectation, and the truncation message stays in the `log` field.

A builder for expected text has a known cost: nobody can read the complete output in the test any more. For that reason the first test keeps its `expected` string spelled out, with its four numbered lines, and gets a comment saying why it does not use `report_text`. It also gives an independent literal for the layout, so the builder and that test have to agree with the same program.

The log expectations have the same problem on a smaller scale. The calls to `error_line` here pass "resolution.cc", and the ones with code -5004 come right after `e2e::refused_request`. I replace the using declaration with `resolution_error`, which supplies the file name and defaults the code to 0, and with `refusal_log`, which joins the client's lines with the tool's own message at -5004.

The byte count in `refusal_log` needs care. `e2e::refused_request` adds its argument to 268, and the read failures call it with no argument, while the refused writes pass 1. I keep 0 as the default and pass 1 explicitly for the resolution write and the portrait mode write. A refused read thus still expects 268 bytes, and a refused one-character write still expects 269.

I considered hiding the code behind the helper entirely, so that there is one function for every error line. That does not work, because the messages about the number of entries, the empty list and the truncation carry code 0 and have no refused request in front of them. Two small functions state that difference directly, and a case shows which kind it is by the one it calls.

The selection message appears in the successful write and in the refused one. `selected_text(4)` yields "You have selected resolution set #4. These changes will be in effect shortly." with the same line ends around it. In the sequence test the "[exit 0]" line follows it immediately, so I start the next literal with that text and keep the text read back as it is.

The portrait mode test has a different awkwardness. Its table stores the whole WRITE line, and the loop then cuts the value out again with `c.write.substr(c.write.size() - 2, 1)`. For the disabling row the line ends in 0 and a closing quote, so the cut gives "0". It works, but it needs a comment to explain it and depends on the value being one character long.

Storing the value and building the WRITE line from it reverses that dependency. With `value` "0", the expected trace line is the same text ending in `1 "0"`, and the expected read back is "0" followed by a line end. With "1" the same holds for enabling. The comment about the character before the closing quote then has no subject, so it goes with the `held` variable.

No new test is needed for this, since the existing cases already cover the text that the helpers build. What I have to check is that each expectation evaluates to the same string as before and that exit statuses and trace checks stay in place. The helpers are confined to this test's unnamed namespace, and `<vector>` and `<string>` are already included, so no header has to change.

@@ -17,7 +17,16 @@
 
 namespace {
 
-using e2e::error_line;
+// A log line of resolution.cc at the ERROR level. Code 0 leaves out the "rv=" part.
+std::string resolution_error(const std::string& msg, int code = 0) {
+    return e2e::error_line("resolution.cc", code, msg);
+}
+
+// The log of a request the driver refuses: the driver client's lines, then the tool's own message.
+// nr_data_bytes is 0 for a read and the length of the value for a write.
+std::string refusal_log(const std::string& msg, unsigned nr_data_bytes = 0) {
+    return e2e::refused_request(nr_data_bytes) + resolution_error(msg, -5004);
+}
 
 // Ends every successful report checked below. The range 1 to 4 is fixed text: ListTextForms
 // expects it even where the report offers a single selectable line.
@@ -25,6 +34,32 @@
     "\nTo select a new resolution, please type the following at the prompt:\n"
     "\n\tkelvo-ctrl --set-max-resolution <selection>\n"
     "\nWhere <selection> is a number between 1 to 4.\n\n";
+
+// The report's line for a portrait mode of 0.
+const std::string kPortraitModeOff = "Display Portrait Mode is (DISABLED)\n";
+
+// The first part of the report: the selectable settings, numbered from 1, and the setting in
+// force. Each setting is given as it is printed, such as "800 X 600".
+std::string settings_text(const std::vector<std::string>& selectable, const std::string& in_force) {
+    std::string text = "\nZOLT6100 supported maximum resolutions:\n";
+    int nr = 0;
+    for (const std::string& setting : selectable) {
+        text += "\t" + std::to_string(++nr) + ") " + setting + "\n";
+    }
+    return text + "\nYour current maximum resolution setting: " + in_force + "\n";
+}
+
+// A whole successful report from a driver with portrait mode off and four displays.
+std::string report_text(const std::vector<std::string>& selectable, const std::string& in_force) {
+    return settings_text(selectable, in_force) + kPortraitModeOff + "Number of displays supported: 4\n" +
+           kInstructions;
+}
+
+// What --set-max-resolution prints for a selection in range, whether or not the write succeeds.
+std::string selected_text(int nr) {
+    return "\nYou have selected resolution set #" + std::to_string(nr) +
+           ". These changes will be in effect shortly.\n";
+}
 
 // A driver whose "max_resolution" holds the text given.
 std::string with_list(const std::string& text, const std::string& more = "") {
@@ -46,6 +81,7 @@
                        "portrait_mode": 0, "max_displays": 4}})",
         {"--get-max-resolution"});
     EXPECT_EQ(r.status, 0);
+    // Spelled out instead of built by report_text, so that the layout can be read in one place.
     const std::string expected =
         "\nZOLT6100 supported maximum resolutions:\n"
         "\t1) 800 X 600\n"
@@ -69,31 +105,30 @@
     struct Case {
         const char* what;
         std::string text;
-        std::string log;    // before the report
-        std::string lines;  // selection lines and the setting in force
+        std::string log;                      // before the report
+        std::vector<std::string> selectable;  // in the order of their numbers
+        std::string in_force;
     } cases[] = {
-        {"two lines", "800 600\n640 480\n", "",
-         "\t1) 800 X 600\n\nYour current maximum resolution setting: 640 X 480\n"},
-        {"no final line end", "800 600\n640 480", "",
-         "\t1) 800 X 600\n\nYour current maximum resolution setting: 640 X 480\n"},
-        {"a third number is ignored", "800 600 32\n640 480\n", "",
-         "\t1) 800 X 600\n\nYour current maximum resolution setting: 640 X 480\n"},
-        {"six lines: the first five", "1 2\n3 4\n5 6\n7 8\n9 10\n11 12\n",
-         error_line("resolution.cc", 0, "Truncating number of resolutions to 5!\n"),
-         "\t1) 1 X 2\n\t2) 3 X 4\n\t3) 5 X 6\n\t4) 7 X 8\n\nYour current maximum resolution setting: 9 X 10\n"},
-        {"five lines and a final line end are not truncated", "1 2\n3 4\n5 6\n7 8\n9 10\n", "",
-         "\t1) 1 X 2\n\t2) 3 X 4\n\t3) 5 X 6\n\t4) 7 X 8\n\nYour current maximum resolution setting: 9 X 10\n"},
-        {"a line without numbers ends the list", "800 600\n640 480\nnone\n1 2\n", "",
-         "\t1) 800 X 600\n\nYour current maximum resolution setting: 640 X 480\n"},
+        {"two lines", "800 600\n640 480\n", "", {"800 X 600"}, "640 X 480"},
+        {"no final line end", "800 600\n640 480", "", {"800 X 600"}, "640 X 480"},
+        {"a third number is ignored", "800 600 32\n640 480\n", "", {"800 X 600"}, "640 X 480"},
+        {"six lines: the first five",
+         "1 2\n3 4\n5 6\n7 8\n9 10\n11 12\n",
+         resolution_error("Truncating number of resolutions to 5!\n"),
+         {"1 X 2", "3 X 4", "5 X 6", "7 X 8"},
+         "9 X 10"},
+        {"five lines and a final line end are not truncated",
+         "1 2\n3 4\n5 6\n7 8\n9 10\n",
+         "",
+         {"1 X 2", "3 X 4", "5 X 6", "7 X 8"},
+         "9 X 10"},
+        {"a line without numbers ends the list", "800 600\n640 480\nnone\n1 2\n", "", {"800 X 600"}, "640 X 480"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = e2e::run_with(with_list(c.text), {"--get-max-resolution"});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(e2e::normalize_log(r.out), c.log + "\nZOLT6100 supported maximum resolutions:\n" + c.lines +
-                                                 "Display Portrait Mode is (DISABLED)\n"
-                                                 "Number of displays supported: 4\n" +
-                                                 kInstructions);
+        EXPECT_EQ(e2e::normalize_log(r.out), c.log + report_text(c.selectable, c.in_force));
     }
 }
 
@@ -102,26 +137,21 @@
 // lines, and the exit status is 1.
 TEST(Resolution, GetFailures) {
     // The part already printed when the portrait mode or the number of displays can't be read.
-    const std::string list =
-        "\nZOLT6100 supported maximum resolutions:\n\t1) 800 X 600\n"
-        "\nYour current maximum resolution setting: 640 X 480\n";
+    const std::string list = settings_text({"800 X 600"}, "640 X 480");
     struct Case {
         const char* what;
         std::string scenario;
         std::string out;
     } cases[] = {
-        {"one line", with_list("800 600\n"), error_line("resolution.cc", 0, "Invalid number of entries (1) found!\n")},
-        {"no line with two numbers", with_list("none\n"),
-         error_line("resolution.cc", 0, "Invalid number of entries (0) found!\n")},
-        {"empty list", with_list(""), error_line("resolution.cc", 0, "Cannot read max. resolution (0 bytes read)!\n")},
+        {"one line", with_list("800 600\n"), resolution_error("Invalid number of entries (1) found!\n")},
+        {"no line with two numbers", with_list("none\n"), resolution_error("Invalid number of entries (0) found!\n")},
+        {"empty list", with_list(""), resolution_error("Cannot read max. resolution (0 bytes read)!\n")},
         {"list missing", R"({"driver": {}, "tree": {"max_resolution": null}})",
-         e2e::refused_request() +
-             error_line("resolution.cc", -5004, "Cannot read max. resolution (64000 bytes read)!\n")},
+         refusal_log("Cannot read max. resolution (64000 bytes read)!\n")},
         {"portrait mode missing", with_list("800 600\n640 480\n", R"(, "portrait_mode": null)"),
-         list + e2e::refused_request() + error_line("resolution.cc", -5004, "Cannot read Portrait Mode\n")},
+         list + refusal_log("Cannot read Portrait Mode\n")},
         {"number of displays missing", with_list("800 600\n640 480\n", R"(, "disp_mgr": {"max_disps": null})"),
-         list + "Display Portrait Mode is (DISABLED)\n" + e2e::refused_request() +
-             error_line("resolution.cc", -5004, "Cannot read number of displays supported\n")},
+         list + kPortraitModeOff + refusal_log("Cannot read number of displays supported\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,9 +168,9 @@
                                {{"--set-max-resolution", "4"}, {"-c", "/max_resolution"}});
     // The text read back holds the four selectable pairs and then the one in force, so 320 240
     // appears twice after selecting 4.
-    EXPECT_EQ(r.out,
-              "\nYou have selected resolution set #4. These changes will be in effect shortly.\n[exit 0]\n"
-              "800 600\n640 480\n720 576\n320 240\n320 240\n\n[exit 0]\n");
+    EXPECT_EQ(r.out, selected_text(4) +
+                         "[exit 0]\n"
+                         "800 600\n640 480\n720 576\n320 240\n320 240\n\n[exit 0]\n");
     EXPECT_THAT(e2e::writes(r), ElementsAre(R"(WRITE /kelvo/max_resolution 1 "4")"));
 }
 
@@ -165,38 +195,31 @@
     auto r = e2e::run_with(R"({"driver": {"resolutions": [[800, 600], [640, 480], [720, 576]]}})",
                            {"--set-max-resolution", "4"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(e2e::normalize_log(r.out),
-              "\nYou have selected resolution set #4. These changes will be in effect shortly.\n" +
-                  e2e::refused_request(1) + error_line("resolution.cc", -5004, "Unable to set max. resolution!\n"));
+    EXPECT_EQ(e2e::normalize_log(r.out), selected_text(4) + refusal_log("Unable to set max. resolution!\n", 1));
 }
 
 TEST(PortraitMode, EnableAndDisable) {
     struct Case {
         const char* option;
-        std::string write;
+        std::string value;  // written, and then printed by the read back
         std::string line;
     } cases[] = {
-        {"--enable-portrait-mode", R"(WRITE /kelvo/portrait_mode 1 "1")", "\nEnabling portrait mode ...\n"},
-        {"--disable-portrait-mode", R"(WRITE /kelvo/portrait_mode 1 "0")", "\nDisabling portrait mode ...\n"},
+        {"--enable-portrait-mode", "1", "\nEnabling portrait mode ...\n"},
+        {"--disable-portrait-mode", "0", "\nDisabling portrait mode ...\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         // The mode starts at 1, so enabling rewrites the same value and disabling changes it. The
         // write is expected in both cases.
         auto r = e2e::run_sequence(R"({"driver": {"portrait_mode": 1}})", {{c.option}, {"-c", "/portrait_mode"}});
-        // The written value is the character before the closing quote: a write ending in "0" gives
-        // 0, which the read back must print.
-        std::string held = c.write.substr(c.write.size() - 2, 1);
-        EXPECT_EQ(r.out, c.line + "[exit 0]\n" + held + "\n[exit 0]\n");
-        EXPECT_THAT(e2e::writes(r), ElementsAre(c.write));
+        EXPECT_EQ(r.out, c.line + "[exit 0]\n" + c.value + "\n[exit 0]\n");
+        EXPECT_THAT(e2e::writes(r), ElementsAre(R"(WRITE /kelvo/portrait_mode 1 ")" + c.value + "\""));
 
         // A null entry in "tree" makes the driver refuse the property. The exit status becomes 1,
         // yet the enabling or disabling line is still expected, after the log lines.
         auto refused = e2e::run_with(R"({"driver": {}, "tree": {"portrait_mode": null}})", {c.option});
         EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(
-            e2e::normalize_log(refused.out),
-            e2e::refused_request(1) + error_line("resolution.cc", -5004, "Unable to set portrait mode!\n") + c.line);
+        EXPECT_EQ(e2e::normalize_log(refused.out), refusal_log("Unable to set portrait mode!\n", 1) + c.line);
     }
 }
 
